A number box can be changed only one unit at a time, by its arrow buttons or by the Up and Down keys. That is tedious where the range is wide, and in a read-only box the user cannot type the number instead. Page Up and Page Down in the box should move the number by ten. While the box has the focus, the mouse wheel over the field should move it by one per notch, or by ten with Ctrl held. These moves must stop at the ends of the range, and a wheel turn without focus must change nothing.

The key handling in `eventFilter` knows two keys. `Key_Up` calls `stepBy(1)`, `Key_Down` calls `stepBy(-1)`, and anything else goes on to `QWidget::eventFilter`. The two buttons make the same steps of 1 and -1. No larger step is available to the user, although `stepBy` takes any number of steps.

This matters most in the table form, which builds its width box read-only with a start text of 100 and a range of 1 to 9999. Going from 100 to 600 there takes 500 single steps, because the box does not accept typing. Auto-repeat of a held key makes that bearable, but it is still slow and easy to overshoot. Other boxes in that form end at 99, so a step of ten is useful there too, while a step of a hundred would only jump to an end of the range.

For the keyboard I choose Page Up and Page Down, because they are the usual keys for a larger step in a number field and a single-line text box has no use of its own for them. Home and End are less suitable: in an editable box they move the cursor, and taking them over would break normal editing. I replace the comparison of two keys with a `switch` that sets `steps`, and one call to `stepBy` follows when `steps` is not zero. A key outside the four leaves `steps` at 0 and takes the same way as today.

The limits need no new arithmetic, since `stepBy` bounds `current + steps` between `m_minimum` and `m_maximum`. Take a box with a range of 1 to 99 that holds "95". Today Page Up does not match either key, so this filter passes it on and makes no step. With the new `switch`, `steps` is 10, the sum is 105, and `qBound` gives 99. From "40" the same key gives 50, and Page Down gives 30.

Text that is no number also works with the larger step. `current` then starts one below the minimum for an upward step, so with 1 to 99 Page Up gives 0 + 10 = 10, and Page Down gives 100 - 10 = 90. I considered landing on the end of the range in this case, but that would make ten steps at once differ from ten single steps. Ten single presses of Up on an empty box also end at 10, so the existing rule is consistent and I leave it alone.

The wheel needs some state, because touchpads and fine-grained wheels send deltas much smaller than one notch. Dividing each delta separately would lose those movements, and treating every event as a whole step would make the number race. So the part of a notch that has not yet been used must be kept between events. `UpDownBox` has no member for it, and its public interface does not need to change for an input detail. I therefore put the state in a small `QObject` inside an unnamed namespace, which filters the events of the `UpDownBox` and calls its public `stepBy`.

`WheelStepper` adds each vertical delta to `m_turned`, takes out the whole notches by dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Three deltas of 40 bring `m_turned` to 40, 80 and 120, so only the third one makes a step, and the remainder is 0 again. A single delta of 240 with Ctrl held is two notches and calls `stepBy(20)`. If the direction reverses, I drop the remainder, so that an unfinished turn upwards does not delay the first step downwards.

I install this filter on the whole widget rather than on the text box. A `QLineEdit` and a `QToolButton` do not use the wheel, so Qt passes the event up to the parent, and one filter covers the box and both arrows. Extending `UpDownBox::eventFilter` for this would mean storing the remainder somewhere unsuitable, such as a dynamic property.

The wheel acts only while the text box has the focus. Otherwise a user who turns the wheel with the pointer resting over a dialog could change a border or a row count without noticing. Without focus the event takes its normal way. With focus the filter accepts every wheel event, even one that does not yet complete a notch, so that nothing behind the field scrolls during a slow turn.

Modifiers on the page keys are ignored, just as the present code ignores them on the arrow keys. That means Ctrl with Page Up also moves the number by ten while the box has the focus. I prefer one rule for all four keys, but it should still be checked that no surrounding dialog relies on that combination. `WheelStepper` is a child of the widget, so it needs no separate cleanup, and without signals or slots of its own it needs no `Q_OBJECT`.

Tests should pin down Page Up from "95" giving "99" in a 1 to 99 box, Page Down from "5" giving "1", and the same keys working in a read-only box. For the wheel they should send one delta of 120, three deltas of 40, a delta of 120 with Ctrl, and a reversal after a partial turn. One more case should send a full notch without focus and expect the text to stay unchanged. The focused cases need an active window, because `hasFocus` is false otherwise.

@@ -1,8 +1,8 @@
 /*
- * Joins a text box and two arrow buttons into one number field. Button clicks and the Up and Down
- * keys all end in `stepBy`, which reads the box's text, moves the number and writes it back; the
- * text is the only place the value is kept. The range limits stepping alone: the start text and
- * `setText` go in unchecked.
+ * Joins a text box and two arrow buttons into one number field. Button clicks, the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel all end in `stepBy`, which reads the box's text, moves the
+ * number and writes it back; the text is the only place the value is kept. The range limits stepping
+ * alone: the start text and `setText` go in unchecked.
  */
 #include "content/UpDownBox.h"
 
@@ -14,8 +14,57 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the number.
+constexpr int PageStep = 10;
+
+// Steps the number when the wheel turns over the box or its arrows. Neither of them uses the wheel,
+// so Qt hands the event up to the whole widget, which is the one watched here.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDownBox *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel is left alone, so that a turn over the dialog does not change
+        // a number by accident.
+        if (watched != m_target || event->type() != QEvent::Wheel
+            || !m_target->textBox()->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, or the unfinished turn would delay the first step.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_target->stepBy(page ? notches * PageStep : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownBox *m_target;
+    // The part of a notch not yet used: touchpads send many deltas smaller than one notch.
+    int m_turned = 0;
+};
+
+} // namespace
 
 UpDownBox::UpDownBox(const Design &design, QWidget *parent)
     : QWidget(parent), m_minimum(design.minimum), m_maximum(design.maximum)
@@ -60,6 +109,8 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Belongs to this widget as its child and goes with it.
+    new WheelStepper(this);
 }
 
 QString UpDownBox::text() const
@@ -79,8 +130,8 @@
     // with 1 to 99, up gives 0 + 1 = 1 and down gives 100 - 1 = 99.
     const int current = value ? static_cast<int>(std::lround(*value))
                               : (steps > 0 ? m_minimum - 1 : m_maximum + 1);
-    // At 99 of 99 a step up gives 100 and is cut back to 99. A number outside the range is pulled
-    // in as well: 150 stepped down becomes 99.
+    // At 99 of 99 a step up gives 100 and is cut back to 99, as are ten steps up from 95. A number
+    // outside the range is pulled in as well: 150 stepped down becomes 99.
     const int next = qBound(m_minimum, current + steps, m_maximum);
     // Read-only boxes change here too, since that setting blocks the user's editing but not
     // `setText`.
@@ -90,9 +141,25 @@
 bool UpDownBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        int steps = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageStep;
+            break;
+        default:
+            break;
+        }
+        if (steps != 0) {
+            stepBy(steps);
             // The key is used up here and does not reach the text box; other keys take their
             // normal way.
             return true;
